The web module's first-use test is weaker than the speech and position one. It accepts any answer to its request, including one saying the module could not be used. It does not check that a client closed without sending anything leaves the module unopened, or that a request opens none of the speech, position and media modules. A loopback server, the module's other first use, is not tested at all. Please cover these cases, and check that using the position and speech does not open the web module, so that unneeded libraries stay unloaded.

The web test makes a client, checks that talvor-web.so is not mapped, sends a request for an ftp address, checks that the module is mapped, and waits for an answer. The answer handler ignores its WebReply and only sets `answered` to true. The test therefore proves that the library file was opened and that something called back, but not that the module did its work.

That matters because the failure kinds are distinct. WebReply has NotWeb for an address that is neither http nor https, and NoModule for a module that could not be opened. Suppose talvor-web.so is mapped but its entry function cannot be used, and the client reports NoModule. With the present lines `answered` becomes true, the mapping check passes, and the test succeeds. If I keep the reply and expect NotWeb, the same situation fails. With a working module, the ftp request gives one answer with failure NotWeb, status 0 and a non-empty `error`, since that field says why a request failed.

I also want to replace the flag with a counter. WebClient promises that `done` is called once and never within `send`, even for a failure known at once. An address that can be refused immediately is the best input for checking that. With the counter I expect 0 directly after `send` and 1 after the event loop has run. The second check should be an ASSERT, because after a timeout the reply is still default-constructed, and comparing its fields would only add misleading failures.

The comment above the test says that a client may be kept from the start, so a session can end without any request. WebClient has `close()` for quitting, and opening the network module just to close nothing would be wasteful. Since the module is documented as opened by the first request, closing an unused client should leave it unmapped. I can check this on the same client before sending, because a later request is allowed after `close()`. The existing request then also shows that a closed client still works.

The other gap is isolation. The speech and position test checks that one use does not bring the other modules, while the web test looks at kWeb alone. I cannot simply expect speech, position and media to be unmapped there. If both tests run in one process, the earlier one has already opened speech and position, and Qt's flite voice may have brought Qt Multimedia with it. So the web test has to compare the set of mapped libraries before and after the use, and a small helper that returns the mapped names serves both sides of that comparison. In a fresh process the set should be empty before and after. After the speech test it may hold talvor-speech.so and others, and it still has to be the same on both sides.

The moment of the second reading matters. I take it right after `send`, before the event loop runs. The module is already mapped at that point, as the existing check shows, so its link dependencies are mapped too. Reading later would let a speech engine left over from the earlier test map something during event processing, and the web module would probably be blamed for it.

The opposite direction is simpler. The speech and position test comes first in the file, and in that order no test here has opened the web module yet. One plain check at its end, after the position and the voices have been asked for, covers both uses. Checking after each step would locate a failure more precisely, but I do not think that justifies repeating the line.

The loopback server needs its own test. `listenOnLoopback` is documented to open the network module at its first use, and a browser sign-in may need it before anything is fetched. The test should get a server, see the module mapped, see the other modules unchanged and find a non-zero port. If no server is returned, the message should carry the `error` text. I leave out a real connection, because that tests how the server behaves rather than when the module opens.

Order is the limit of this approach. In one process the module stays mapped after the request test, so the mapping check in the loopback test is only decisive when that test has its own process. In the reverse order, the request test would find the module already open and fail. I therefore place the loopback test last and say why in its comment. I do not assert an unmapped start there, since that would fail after the request test in a shared process, and the request test already pins it down.

@@ -1,7 +1,10 @@
 // The speech and position modules, and the Qt libraries they bring, are opened at the first use
 // of speech or of the position and not at start, each alone: light/dark by sunrise asks for the
 // position at start, and must bring neither speech nor the media module (GStreamer) with it.
+// The web module likewise: the first request or the first loopback server opens it, and brings
+// none of the others; a client that sends nothing does not open it.
 #include "platform/LocationService.h"
+#include "platform/LoopbackServer.h"
 #include "platform/SpeechSynthesizer.h"
 #include "platform/WebClient.h"
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace talvor;
@@ -39,6 +43,22 @@
     }
 }
 
+// What is mapped now of speech, position and media. Modules that an earlier test of the same
+// process opened stay mapped, so a use of the web module is judged by comparing before and after.
+std::vector<std::string> mappedBesidesWeb() {
+    const QString files = mappedFiles();
+    EXPECT_FALSE(files.isEmpty());
+    std::vector<std::string> mapped;
+    for (const std::vector<const char*>& libraries : {kSpeech, kPosition, kMedia}) {
+        for (const char* library : libraries) {
+            if (files.contains(QLatin1String(library))) {
+                mapped.emplace_back(library);
+            }
+        }
+    }
+    return mapped;
+}
+
 TEST(platformModules, SpeechAndPositionAreOpenedAtTheirFirstUseEachAlone) {
     expectMapped(kSpeech, false, "at start");
     expectMapped(kPosition, false, "at start");
@@ -61,24 +81,52 @@
     expectMapped(kSpeech, true, "once the voices are listed");
     // Qt's flite voice plays through Qt Multimedia's own audio output, not the media module.
     expectMapped({"talvor-media.so"}, false, "once the voices are listed");
+    expectMapped(kWeb, false, "once the position and the voices are asked for");
 }
 
-// A client may be kept from the start; its first request opens the module.
+// A client may be kept from the start, and closed without having sent anything; its first
+// request opens the module.
 TEST(platformModules, TheWebModuleIsOpenedAtTheFirstRequest) {
     const std::unique_ptr<WebClient> client = makeWebClient();
     expectMapped(kWeb, false, "once a client is made");
+    client->close();
+    expectMapped(kWeb, false, "once a client that sent nothing is closed");
 
-    bool answered = false;
+    const std::vector<std::string> others = mappedBesidesWeb();
+    int answers = 0;
+    WebReply answer;
     WebRequest request;
     request.url = QUrl(QStringLiteral("ftp://127.0.0.1/nothing"));
-    client->send(request, [&answered](const WebReply&) { answered = true; });
+    client->send(request, [&answers, &answer](const WebReply& reply) {
+        ++answers;
+        answer = reply;
+    });
     expectMapped(kWeb, true, "once a request is sent");
+    EXPECT_EQ(mappedBesidesWeb(), others) << "a request brought another module";
+    EXPECT_EQ(answers, 0) << "answered within send()";
     QElapsedTimer waited;
     waited.start();
-    while (!answered && waited.elapsed() < 10000) {
+    while (answers == 0 && waited.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    EXPECT_TRUE(answered);
+    ASSERT_EQ(answers, 1);
+    // The address is refused; a module that is mapped but of no use would say NoModule.
+    EXPECT_EQ(answer.failure, WebReply::Failure::NotWeb);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_FALSE(answer.error.isEmpty());
+}
+
+// A browser sign-in may listen before anything is fetched: that is a first use too. This test
+// stays after the one above, which needs the module unopened when both run in one process.
+TEST(platformModules, TheWebModuleIsOpenedAtTheFirstLoopbackServer) {
+    const std::vector<std::string> others = mappedBesidesWeb();
+    QString error;
+    const std::unique_ptr<LoopbackServer> server =
+        listenOnLoopback([](std::unique_ptr<LoopbackConnection>) {}, &error);
+    ASSERT_NE(server, nullptr) << error.toStdString();
+    expectMapped(kWeb, true, "once a loopback server listens");
+    EXPECT_EQ(mappedBesidesWeb(), others) << "a loopback server brought another module";
+    EXPECT_NE(server->port(), 0);
 }
 
 }  // namespace
